When a chat line shows up twice, or a line the server sent never appears, nothing tells us how the phrase list judged it. Add hands back an already listed phrase or appends a new one, and Find returns a phrase or nullptr, all without a trace. We want an optional trace, off by default, that records what Add did with each line and, on a list that already holds lines, why Find found no match or matched only by plain text. What was said in the chat must stay out of the log. Results and assertion messages stay as they are.

TPhrases::Add has two outcomes that look the same from outside. When Find returns a listed phrase, Add hands that phrase back, otherwise it appends a new one and returns it. The caller gets a TPhrase reference either way, so a line that is swallowed as a duplicate leaves no sign. If an operator sees a line twice or misses one, the only way to learn what happened is to step through the code.

Find has the same problem with more branches. It returns nullptr when no group exists for the key of author id and time stamp, when a group exists but no member really has that id and time stamp, and when such a member exists but its plain text differs. These three misses mean quite different things. The first is an ordinary new line, the second is a hash collision, and the third is either a second line within the same time stamp or a repeated line whose HTML converts to something else. The third is the interesting one for a line shown twice.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so the trace is silent by default. A plain qDebug would print for everybody, and a warning would be wrong because none of these outcomes is an error. The category is called "phrases", the same word as kUnit, so the trace and the assertion errors carry one name.

Extending the assertion messages is not an option. The tests compare texts such as "Author not assigned!" exactly, and those messages only cover broken invariants anyway. The outcomes I care about here are normal returns, so they need their own channel.

The log must not become a copy of the conversation. A small helper, LineForLog, therefore describes a line by author id, time stamp and the byte length of its raw text. The length is enough to see that two raw texts differ in form, while the words stay out. The id and the time stamp probably come straight from the server, so I cut each to 64 bytes. FromCodePage turns them into QString, and cutting is safe because the code page is single-byte. I leave QDebug's normal quoting on, so a line break inside an id is escaped and cannot start a false log line.

The helper passes all three values to one arg call. With chained arg calls, a "%3" that an id happened to contain would be replaced by a later call, and the description would be wrong.

Take a list that holds "a&b" from author "7" at "20240101120000", at index 0. Adding "a&amp;b" with the same author and time returns the phrase at index 0 under the present lines, with no trace. With the category on, the result is the same, but Find reports a match by plain text only at index 0, with 3 bytes of listed raw text against 7 bytes of incoming raw text. Add then reports that the line was not added because it is listed at index 0. If "ok" arrives instead, Find reports the same author and time but another plain text of 2 bytes, and Add reports that it was added at index 1.

I keep a successful match on identical raw text silent inside Find. The reader calls Find directly, probably for lines it meets again and again, and such a match explains itself. When the call goes through Add, the "not added" message still covers it, so with the category on, each Add that returns leaves exactly one message of its own. A look-up on an empty list is silent too. It returns before the author is checked, so there is no safe author id to describe, and the "added at index 0" message from Add tells the story.

The cost while the category is off is one enabled check at each message. The qCDebug macro evaluates its stream arguments only when the category is enabled, so LineForLog and its conversions do not run otherwise. The trace also never calls GetText, so it does not trigger an extra HTML conversion: the miss message uses the size of plain, which Find has already computed by then. The branches only gain braces, and each one returns the same value as before.

A test could install a Qt message handler, enable "phrases.debug=true", and add the lines from the example. It should pin down that the plain-text match names index 0, that the differing line is reported as added at index 1, and that no message contains the phrases' texts. A second check without the rule should see no message from this category. The hash collision branch is hard to reach on purpose, so I would leave it to review.

@@ -6,11 +6,30 @@
 #include "util/utils.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
 
 constexpr const char *kUnit = "phrases";
+
+// Traces how a line is judged new or already listed. Silent unless a logging rule such as
+// "phrases.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPhrases, "phrases", QtWarningMsg)
+
+// The most bytes of an author id or a time stamp that one log message repeats.
+constexpr size_t kMaxLoggedBytes = 64;
+
+// Describes a line for the log by its author id, its time stamp and the length of its raw text.
+// The text itself is left out: what was said in a chat does not belong in a log.
+QString LineForLog(std::string_view authorId, std::string_view timestamp, std::string_view text)
+{
+    // One arg call for all values, so a "%3" inside an id is not taken for a place marker.
+    return QStringLiteral("author %1, time %2, %3 bytes of raw text")
+        .arg(FromCodePage(authorId.substr(0, kMaxLoggedBytes)),
+             FromCodePage(timestamp.substr(0, kMaxLoggedBytes)), QString::number(text.size()));
+}
 
 std::string PlainText(std::string_view html)
 {
@@ -99,8 +118,11 @@
     GlsAssert(author != nullptr, "Empty author not allowed!", kUnit);
     // Add never lists two equal phrases; a duplicate returns the listed phrase, with its original
     // index.
-    if (TPhrase *listed = Find(author, text, timestamp))
+    if (TPhrase *listed = Find(author, text, timestamp)) {
+        qCDebug(lcPhrases) << "not added, already listed at index" << listed->m_index
+                           << LineForLog(author->Id, timestamp, text);
         return *listed;
+    }
     m_items.push_back(std::make_unique<TPhrase>(author, text, timestamp));
     TPhrase *added = m_items.back().get();
     // The index is the vector position, valid because phrases are only appended and the list is
@@ -114,6 +136,7 @@
     // in that group is then complete.
     if (group.PlainIndexed)
         IndexPlain(added, key);
+    qCDebug(lcPhrases) << "added at index" << added->m_index << LineForLog(author->Id, timestamp, text);
     return *added;
 }
 
@@ -136,8 +159,11 @@
     const std::string_view id = author->Id;
     const size_t key = GroupKey(id, timestamp);
     const auto group = m_groups.find(key);
-    if (group == m_groups.end())
+    if (group == m_groups.end()) {
+        qCDebug(lcPhrases) << "look-up: no listed line has this author and time"
+                           << LineForLog(id, timestamp, text);
         return nullptr;
+    }
     // Needed because group and text keys are hashes: a hash match alone could join different
     // authors or times.
     auto same = [&](const TPhrase &listed) {
@@ -155,8 +181,13 @@
             anySame = true;
             break;
         }
-    if (!anySame)
+    if (!anySame) {
+        // Only a collision of group keys leads here.
+        qCDebug(lcPhrases) << "look-up: no listed line has this author and time, but"
+                           << group->second.Members.size() << "other line(s) share the group key"
+                           << LineForLog(id, timestamp, text);
         return nullptr;
+    }
     // The group's plain texts are indexed only on its first slow look-up, converting each member's
     // text once. Add keeps the index up to date afterwards.
     if (!group->second.PlainIndexed) {
@@ -168,8 +199,17 @@
     // give the same plain text.
     const std::string plain = PlainText(text);
     for (auto [it, end] = m_byPlain.equal_range(TextKey(key, plain)); it != end; ++it)
-        if (same(*it->second) && it->second->GetText() == plain)
+        if (same(*it->second) && it->second->GetText() == plain) {
+            // The same line with its HTML written differently; the two raw lengths hint at how.
+            qCDebug(lcPhrases) << "look-up: matched by plain text only, index" << it->second->m_index
+                               << "listed with" << it->second->Text.size() << "bytes of raw text"
+                               << LineForLog(id, timestamp, text);
             return it->second;
+        }
+    // Either a further line within the same time stamp or a repeated line whose plain text changed:
+    // the place to look when a line is shown twice.
+    qCDebug(lcPhrases) << "look-up: same author and time are listed, but with another plain text than these"
+                       << plain.size() << "bytes" << LineForLog(id, timestamp, text);
     return nullptr;
 }
 
